The defaults table in the image spends more rows than its data needs. Two adjacent fields share a row only if their widths match, so a stretch of zero defaults over bytes, words and double words is split at each change of width, although the bytes are all the same. A row also cannot cover more than 255 elements, and a longer defaulted array does not compile at all. Let adjacent defaults share a row whenever one repeated byte fills them, and let a row cover any run inside the record. Rows must stay six bytes, and LoadSetupDefaults must write exactly the bytes it writes today.

The image carries the defaults as six-byte SETUP_DEFAULT rows, which GatherDefaults builds at compile time from SETUP_FIELD_TABLE. A field joins the current row only if it has the same Width and the same Default, starts where the row ends, and keeps Count at 0xFF or below. The width test is stricter than the data requires. What LoadSetupDefaults finally produces is bytes, and a zero has the same bytes whether it is stored as one UINT32 or as four UINT8 elements.

Take a UINT16 field at offset 0x20, two UINT8 elements at 0x22 and a UINT32 at 0x24, all with default 0. The present condition fails at 0x22 and again at 0x24 because Width changes, so these eight zero bytes cost three rows, or 18 bytes of table. If each field is first described as a run of single bytes, the same stretch becomes one row with Value 0, Width 1 and Count 8, which takes 6 bytes.

The rule need not be limited to zero. What matters is that every byte of the element, at its own width, equals the lowest one. A UINT16 default of 0x0101 is two bytes of 0x01 and can join a UINT8 default of 1 beside it. A UINT32 default of 0x0101 is 01 01 00 00 in memory, so it must keep its width. The same holds for a UINT16 default of 1, which is 01 00. So the test has to look at Width bytes of the value, including the zero-extended upper ones, and not just at the two bytes that Value can hold.

I want this decision in one place, before the merge test. A small function turns a field into the row it would have alone, narrowed to Width 1 when its bytes repeat, and GatherDefaults then compares two rows in the same form. The alternative is to add special cases for mixed widths to the merge condition, but then a row that is already open would have to be re-expressed whenever a field of another width arrives. Normalising first avoids that. It also cannot increase the number of rows: two fields of equal width and equal default are either both narrowed or both left alone, so whatever merges today still merges.

Another option is to carry a ready-made byte image of the record and copy it. That does not fit the contract, because LoadSetupDefaults leaves the bytes of fields without a default as they were. An image would need a mask or a list of ranges next to it, and the rows already are such a list. The offset test in the merge condition stays, so a run never bridges a gap between defaulted fields.

Counting in bytes makes the UINT8 Count too tight, since an array of 64 zero UINT32 elements is already 256 bytes. I can widen Count to UINT16 without growing the row by storing the offset and width as a KRX_FIELD, which packs both into two bytes. Value, KRX_FIELD and Count then take two bytes each, and the assertion that SETUP_DEFAULT is six bytes keeps holding. The loop counter in LoadSetupDefaults has to widen along with Count, otherwise a run of 256 would be truncated to zero and write nothing.

The check in DefaultsFitTheRows must follow the new layout. Today it rejects a defaulted field with more than 0xFF elements, and that limit no longer has a reason. What keeps the new Count safe is that a run lies inside the record, so I check that each defaulted field ends within sizeof(KRX_SETUP_DATA). Adjacent fields inside the record cannot add up to more than the record, so the merge condition needs no cap of its own. The check that Default fits in 16 bits remains, because Value is still a UINT16.

At run time the same bytes are stored in the same order. Narrowed runs go through StoreLittleEndian once per byte instead of once per element, but that function is inline and stores a byte at a time anyway, so I expect no cost that matters. The bring-up code and the setup page's config access both call LoadSetupDefaults and depend only on the resulting record, so neither needs to change.

A test should fill a record with a non-zero pattern such as 0xA5, call LoadSetupDefaults, and compare every byte with a second record in which each defaulted element is written individually from the field table. That pins down the narrowed runs, the fields that keep their width, and the untouched bytes between them. A non-zero pattern matters because a missing zero run would go unnoticed on a cleared record. The row layout is private to this code, so its size is best left to the static assertion.

@@ -5,36 +5,56 @@
 
 namespace {
 
-// A run of fields with one default, as the image carries it: the field table itself, with
-// the names the tools read, is used at compile time only.
+// A run of fields filled by one repeated value, as the image carries it: the field table
+// itself, with the names the tools read, is used at compile time only.
 struct SETUP_DEFAULT {
-  UINT16 Value;  // written into every element, zero-extended to its width
-  UINT16 Offset;
-  UINT8 Width;  // bytes per element: 1, 2 or 4 (little-endian)
-  UINT8 Count;  // elements
+  UINT16 Value;     // written into every element, zero-extended to its width
+  KRX_FIELD First;  // the first element; the others follow it without a gap
+  UINT16 Count;     // elements
 };
 static_assert(sizeof(SETUP_DEFAULT) == 6);
 
-// The rows of the defaulted fields in offset order, adjacent fields of one width and one
-// default sharing a row; writes them to Rows unless it is NULL. Returns the row count.
+// Whether the low Width bytes of Value are all the same byte.
+constexpr bool IsRepeatedByte(UINT32 Value, UINTN Width) {
+  for (UINTN I = 1; I < Width; I++) {
+    if (static_cast<UINT8>(Value >> (8 * I)) != static_cast<UINT8>(Value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of one field alone. A default that is one byte repeated becomes a run of single
+// bytes, so that it can share a row with neighbours of any width.
+constexpr SETUP_DEFAULT RowOfField(const SETUP_FIELD &Field) {
+  const UINTN Width = Field.Element.Width;
+  if (IsRepeatedByte(Field.Default, Width)) {
+    return {static_cast<UINT16>(Field.Default & 0xFF), MakeField(Field.Element.Offset, 1),
+            static_cast<UINT16>(Width * Field.Count)};
+  }
+  return {static_cast<UINT16>(Field.Default), MakeField(Field.Element.Offset, Width),
+          static_cast<UINT16>(Field.Count)};
+}
+
+// The rows of the defaulted fields in offset order, adjacent rows of one width and one
+// value joined; writes them to Rows unless it is NULL. Returns the row count.
 constexpr UINTN GatherDefaults(SETUP_DEFAULT *Rows) {
   UINTN Count = 0;
-  SETUP_DEFAULT Row = {0, 0, 0, 0};
+  SETUP_DEFAULT Row{};
   for (const SETUP_FIELD &Field : SETUP_FIELD_TABLE) {
     if (!Field.HasDefault) {
       continue;
     }
-    if (Count != 0 && Row.Width == Field.Element.Width && Row.Value == Field.Default &&
-        Row.Offset + Row.Width * Row.Count == Field.Element.Offset &&
-        Row.Count + Field.Count <= 0xFF) {
-      Row.Count = static_cast<UINT8>(Row.Count + Field.Count);
+    const SETUP_DEFAULT Next = RowOfField(Field);
+    if (Count != 0 && Row.First.Width == Next.First.Width && Row.Value == Next.Value &&
+        Row.First.Offset + Row.First.Width * Row.Count == Next.First.Offset) {
+      Row.Count = static_cast<UINT16>(Row.Count + Next.Count);
       continue;
     }
     if (Count != 0 && Rows != NULL) {
       Rows[Count - 1] = Row;
     }
-    Row = {static_cast<UINT16>(Field.Default), Field.Element.Offset,
-           static_cast<UINT8>(Field.Element.Width), static_cast<UINT8>(Field.Count)};
+    Row = Next;
     Count++;
   }
   if (Count != 0 && Rows != NULL) {
@@ -55,7 +75,10 @@
 
 constexpr bool DefaultsFitTheRows() {
   for (const SETUP_FIELD &Field : SETUP_FIELD_TABLE) {
-    if (Field.HasDefault && (Field.Count > 0xFF || Field.Default > 0xFFFF)) {
+    // A run that stays inside the record cannot outgrow the Count of its row.
+    const UINTN Bytes = static_cast<UINTN>(Field.Element.Width) * Field.Count;
+    if (Field.HasDefault && (Field.Element.Offset + Bytes > sizeof(KRX_SETUP_DATA) ||
+                             Field.Default > 0xFFFF)) {
       return false;
     }
   }
@@ -69,10 +92,10 @@
 
 EFI_STATUS LoadSetupDefaults(OUT KRX_SETUP_DATA *Record) {
   for (const SETUP_DEFAULT &Default : SETUP_DEFAULT_VALUES.Rows) {
-    UINT8 *Element = reinterpret_cast<UINT8 *>(Record) + Default.Offset;
-    for (UINT8 Left = Default.Count; Left > 0; Left--) {
-      StoreLittleEndian(Element, Default.Width, Default.Value);
-      Element += Default.Width;
+    UINT8 *Element = reinterpret_cast<UINT8 *>(Record) + Default.First.Offset;
+    for (UINT16 Left = Default.Count; Left > 0; Left--) {
+      StoreLittleEndian(Element, Default.First.Width, Default.Value);
+      Element += Default.First.Width;
     }
   }
   return EFI_SUCCESS;
